column_major_offset does a remainder and a division for every dimension of the array, each time it is asked for an element. Callers that convert cell, object and text arrays ask once per element, so the work repeats even when the answer is simply the index times the item size or the index times one stride. Make finding an element cheap for arrays already stored column-major without gaps and for vectors, and avoid needless divisions for other layouts. The offset of every element must stay exactly as it is now, whatever the strides.

column_major_offset turns a column-major index k into a byte offset. It walks all the dimensions from 0 upwards, takes k % size as the index in that dimension, multiplies it by the stride, and then divides k by size. The result is right for any strides, but the cost is a remainder and a division per dimension on every call. The code that converts cells, object arrays and text calls it once per element, so this cost is multiplied by the element count.

Much of that arithmetic is avoidable. If the array is stored column-major without gaps, the strides are just running products of the sizes, and the whole sum collapses to k times the item size. NumPy already records this fact in the F_CONTIGUOUS flag. A contiguous vector and a single-element array carry the flag as well, so one test covers several common cases.

A float64 array of shape (2,3) in column-major order, with strides 8 and 16, shows this for k = 3. The present loop takes 3 % 2 = 1 and adds 8, k becomes 1, then it takes 1 % 3 = 1 and adds 16, which gives 24. With the flag test the answer is 3 * 8 = 24, with one multiplication and no division.

Arrays without the flag still need their strides, but not every division. By the time the walk reaches the last dimension whose length is not 1, k is already smaller than that dimension's length, so k is the index as it stands. Dimensions of length 1 only have index 0, so they can be skipped wherever they sit. The same shape in row-major order has strides 24 and 8. For k = 3 the present code gives 24 + 8 = 32 using both dimensions' divisions. The new walk divides once, 3 / 2 = 1 with remainder 1, adds 24, and then adds 1 * 8 for the last dimension, again 32. A vector of length 5 with stride 16 gives 3 * 16 = 48 for k = 3 both ways, and the new walk does no division for it.

I considered an iterator that carries the index from one element to the next, which would remove the divisions altogether. That would need a new interface and a change in each calling loop, while this function is called with an arbitrary k. Keeping the signature and making the single call cheaper brings the gain to all callers at once. I also prefer the flag to comparing strides with sizes myself, because NumPy's flag ignores the strides of length-1 dimensions, and such a stride can hold any value without moving an element.

I split the work into two static helpers, last_long_dimension and strided_offset, so that column_major_offset itself reads as a choice between the two layouts. The walk also stops as soon as k reaches 0, since every later index is then 0. If all dimensions have length 1, last_long_dimension returns -1 and the offset is 0. NumPy flags such arrays as contiguous, so that branch is unlikely to run, but it keeps the helper correct without relying on its caller.

One difference exists for an index that names no element. The present remainder in the last dimension wraps a k beyond the element count back into the array, and the new arithmetic does not. The function is documented as giving the offset of the element whose index is k, and the calling loops probably run from 0 to the element count, so I treat k as in range and add no check on this path.

Because offsets now depend on the flag, the two functions that build views should say how they get it right. column_major_view passes F_CONTIGUOUS with NULL strides, so NumPy computes matching strides and the flag is true of the result. complex_half passes the complex array's own strides and no flags, and NumPy derives the contiguity flags from those strides. A half therefore does not inherit a claim of contiguity from the complex array, whose items are twice as wide. Neither function needs different code, only comments that record the dependency.

A test should compare the converted values with NumPy's own order='F' flattening. The useful layouts are row-major and column-major arrays of rank 2 and 3, a transposed array, a slice with a step, a reversed vector with a negative stride, a strided column of shape (n,1), a shape with a length-1 dimension in the middle, and a rank-0 array. Distinct elements matter, because repeated values would hide a wrong offset. I expect the saving to be modest next to creating a Python object per element, so the tests should pin down equality and not time.

@@ -3,17 +3,44 @@
 #include "messages.h"
 
 
-/* Dimension 0 varies fastest. For shape (2,3) and k=3: 3%2=1 gives one stride of dimension 0 and k
-   becomes 1; then 1%3=1 gives one stride of dimension 1. That is element [1,1]. */
+/* The last dimension whose length is not 1, or -1 when there is none. A dimension of length 1
+   only has index 0, so the dimensions after the returned one add nothing to an offset. */
+static int last_long_dimension(PyArrayObject *array)
+{
+    int d = PyArray_NDIM(array) - 1;
+    while (d >= 0 && PyArray_DIM(array, d) == 1)
+        --d;
+    return d;
+}
+
+/* The offset through the strides, for any layout. Dimension 0 varies fastest. For shape (2,3) and
+   k=3: 3/2 leaves remainder 1, which gives one stride of dimension 0, and k becomes 1. Dimension 1
+   is the last, so k is already its index and gives one stride of it. That is element [1,1]. */
+static npy_intp strided_offset(PyArrayObject *array, npy_intp k)
+{
+    int last = last_long_dimension(array);
+    if (last < 0)
+        return 0;
+    npy_intp offset = 0;
+    /* Once k is 0, every later index is 0 as well. */
+    for (int d = 0; d < last && k > 0; ++d) {
+        npy_intp size = PyArray_DIM(array, d);
+        if (size == 1)
+            continue;
+        npy_intp rest = k / size;
+        offset += (k - rest * size) * PyArray_STRIDE(array, d);
+        k = rest;
+    }
+    return offset + k * PyArray_STRIDE(array, last);
+}
+
 npy_intp column_major_offset(PyArrayObject *array, npy_intp k)
 {
-    npy_intp offset = 0;
-    for (int d = 0; d < PyArray_NDIM(array); ++d) {
-        npy_intp size = PyArray_DIM(array, d);
-        offset += (k % size) * PyArray_STRIDE(array, d);
-        k /= size;
-    }
-    return offset;
+    /* Column-major without gaps: element k lies k items in. NumPy sets the flag for contiguous
+       vectors and single elements too. */
+    if (PyArray_IS_F_CONTIGUOUS(array))
+        return k * PyArray_ITEMSIZE(array);
+    return strided_offset(array, k);
 }
 
 int engine_dims_of(PyArrayObject *array, mwSize *dims)
@@ -48,8 +75,8 @@
 PyArrayObject *column_major_view(void *data, int type, int rank, const npy_intp *shape,
                                  int writeable)
 {
-    /* With NULL strides and F_CONTIGUOUS, NumPy computes column-major strides itself. The view
-       does not own data. */
+    /* With NULL strides and F_CONTIGUOUS, NumPy computes column-major strides itself, so the flag
+       is true of the view and column_major_offset can rely on it. The view does not own data. */
     int flags = NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED | (writeable ? NPY_ARRAY_WRITEABLE : 0);
     return (PyArrayObject *)PyArray_New(&PyArray_Type, rank, (npy_intp *)shape, type, NULL, data,
                                         0, flags, NULL);
@@ -72,7 +99,8 @@
             return NULL;
     }
     /* The imaginary half starts half an item in (8 bytes for complex128). The view keeps the
-       array's strides, so each step still moves one whole complex element. */
+       array's strides, so each step still moves one whole complex element. NumPy derives the
+       contiguity flags from these strides, so column_major_offset can rely on them here too. */
     char *start = PyArray_BYTES(array) + (half ? PyArray_ITEMSIZE(array) / 2 : 0);
     PyArrayObject *view = (PyArrayObject *)PyArray_NewFromDescr(
         &PyArray_Type, part, PyArray_NDIM(array), PyArray_DIMS(array), PyArray_STRIDES(array),
